In OpenDisc, the loop over tracks does too much in one body. It works out which given address applies to a track, forces or confirms its base, words a note for each header verdict and sets the range to examine. It also handles a failure from the header check that can never happen, and it spells out the rule for an address given without a track number twice. Please break these steps apart so that each can be read and changed separately. Every note, verdict, refusal and examined range must stay exactly as it is today.

The part of OpenDisc's loop that follows the track's prefix answers three separate questions in a row. The first is whether the user forced a first address. The second, when nothing is forced, is what the track's own headers say about the address its layout gives. The third is which sectors the engine should walk. All three are written inline, and the second is a chain of four branches that mixes decisions about the track with long message texts.

The header check adds an oddity of its own. DecideBase returns bool and fills a HeaderBaseDecision through a reference, but its comment ends with "Always true" and its only return statement is `return true`. The loop still tests the result and returns false if the check fails. That path cannot run, yet a reader has to look up DecideBase to find out. It also suggests that a read error at this stage refuses the disc, which the comment on DecideBase says must not happen.

The simplest cure is for DecideBase to return the HeaderBaseDecision itself. The sectors that could be read whole still go to HeaderSamplesOf, and the decision still gets `track.firstAddress` and `lead`. A read failure therefore still shortens the sample and is not turned into a refusal. With no bool left, there is nothing for the loop to test, and the comment loses its last two words because they would no longer describe anything.

Next comes the lookup of a given address. Both the --first-address map and the --from map are searched with the same expression: key 0 if it is present, else the track's number. Key 0 is how FirstAddresses stores an address given without a track. I want that rule stated once, in AddressGivenFor, which returns a pointer to the address or null. A pointer suits it because the forced case and the --from case both need to know whether an address was given as well as its value.

I considered std::optional for that result, and it would work just as well. The address already lives in a map that outlasts the loop, however, and OpenDisc receives both maps as const references, so a pointer into the map is safe. It also reads naturally in an `if` that declares the variable. The helper only looks an address up. Whether an address without a track number is allowed for this disc is a separate check, and I leave it alone.

The forced case becomes ForceBase. It calls RebaseTrack and, when that fails, prints the existing message about the file's first sector falling before address 0 or its end lying too far. The loop still sets `track.forced` before the attempt and still returns false on failure. As today, a forced track never reaches the header check, so its verdict stays whatever a fresh DiscTrack holds, which is CONFIRMED.

The verdict branches become ConfirmBase, which takes the image, the prefix and the layout and returns the verdict the track is left with. I write it as a switch over HeaderBaseVerdict. The four enumerators then appear side by side, and a compiler that warns about unhandled enumerators can point here if a fifth is added. CONFIRMED returns at once, because today it prints nothing. The other three each build a text, and a single PrintNote after the switch prints it with the path and the prefix.

OTHER_BASE is the one case that needs care. Today it is two branches: the first calls RebaseTrack inside its condition, and the second is reached only when that call fails. In the second, the verdict is changed to CONTRADICTED. Inside one case, I start the shared sentence, try RebaseTrack and append the matching ending. The failure ending also sets the returned verdict to CONTRADICTED. RebaseTrack leaves the layout unchanged when it fails, so "examined as laid out" remains true.

A concrete example helps to check this. Suppose track 2 of a cue sheet is laid out from address 1000, and its 32 first headers all imply address 2000. Under the present lines the first OTHER_BASE branch moves it and prints "track 02: its sectors carry addresses from 00:26:50 on; examined with that base", because 2000 is 26 seconds and 50 frames. Under the new lines the same sentence is assembled from two pieces, the layout moves to 2000 and the returned verdict is OTHER_BASE, as before.

The order of evaluation matters for the other notes too. The CONTRADICTED text quotes `t.firstAddress`, which has not been moved in that case, and the NO_HEADERS text counts the smaller of the track's length and HEADER_CHECK_SECTORS. Both read the same fields at the same point as today. A track of 10 sectors without any header still says "none of its first 10 sectors". The guard for an empty track stays in the loop, so such a track is neither checked nor noted.

The last question, the range to examine, becomes ExaminedLayout. It takes the settled track, the --from address or null, and the sector kind. It starts at the asked address, or at SCAN_FIRST_ADDRESS when none is given, and never before the track's first sector. It sets `countedFrom` only when no --from was given and the track begins earlier. The comment about address 172 moves with it, since it explains exactly this rule.

For a track that starts at 150 with no --from, both versions start the walk at 172 and set `countedFrom` to 150. With --from 160, both start at 160 and leave `countedFrom` at its default. With --from 100 the start is 150, the track's first sector. These three inputs cover every branch of the helper, and they show that the distinction between a missing address and a low one survives the change to a pointer.

I could go further and take the opening of files and the bare image's layout out of the loop too. I leave them where they are, because they act on the list of open files and on the file's size, and the awkwardness I want to remove is in settling addresses. I also considered returning notes as values, as the disc library's DiscOpening does, but that would change what OpenDisc gives its callers. This work should leave the declaration in the header untouched.

Since behaviour must not change, tests should pin down what a user can observe. A useful set has one image for each verdict, with the exact note compared, plus a forced base that works and one that is refused. The --from cases above belong there as well, and so does an address given without a track number next to one that names its track. A file with a read error among its first sectors is worth adding, to confirm that the header check still does not refuse the disc.

@@ -61,8 +61,8 @@
 // Reads the first sectors of track and decides its first address from
 // those read before the first that cannot be read whole: a read error is
 // the scan's to report, at the sector where it happens, and a sector the
-// scan never examines (below 172) must not stop it. Always true.
-bool DecideBase(const CommandImage &image, const TrackLayout &track, HeaderBaseDecision &decision)
+// scan never examines (below 172) must not stop it.
+HeaderBaseDecision DecideBase(const CommandImage &image, const TrackLayout &track)
 {
     const uint64_t lead = track.firstAddress - track.fileFirstAddress;
     const uint64_t length = track.endAddress - track.firstAddress;
@@ -73,8 +73,45 @@
         while (whole < count && ReadImageFile(image.Handle(), sectors.data() + static_cast<size_t>(whole) * CD_SECTOR_SIZE,
                                               CD_SECTOR_SIZE) == CD_SECTOR_SIZE)
             ++whole;
-    decision = DecideHeaderBase(HeaderSamplesOf(sectors.data(), static_cast<uint32_t>(whole)), track.firstAddress, lead);
-    return true;
+    return DecideHeaderBase(HeaderSamplesOf(sectors.data(), static_cast<uint32_t>(whole)), track.firstAddress, lead);
+}
+
+// Checks t's first address against its own sector headers, and moves t to
+// where they put it when its file can lie there. Every verdict but CONFIRMED
+// prints a note, which prefix begins. Returns the verdict t is left with.
+HeaderBaseVerdict ConfirmBase(const CommandImage &image, const std::string &prefix, TrackLayout &t)
+{
+    const HeaderBaseDecision decision = DecideBase(image, t);
+    HeaderBaseVerdict verdict = decision.verdict;
+    std::string text;
+    switch (decision.verdict) {
+    case HeaderBaseVerdict::CONFIRMED:
+        return verdict;
+    case HeaderBaseVerdict::OTHER_BASE:
+        text = "its sectors carry addresses from " + FormatMsf(static_cast<uint32_t>(decision.firstAddress)) + " on";
+        if (RebaseTrack(t, decision.firstAddress)) {
+            text += "; examined with that base";
+        } else {
+            // A base the file cannot have (its first sector before address 0).
+            verdict = HeaderBaseVerdict::CONTRADICTED;
+            text += ", which its layout cannot give it; examined as laid out. --first-address forces a base.";
+        }
+        break;
+    case HeaderBaseVerdict::NO_HEADERS:
+        // Nothing to confirm the layout with, nor to contradict it.
+        text = "none of its first " +
+               std::to_string(std::min<uint64_t>(t.endAddress - t.firstAddress, HEADER_CHECK_SECTORS)) +
+               " sectors has a sector header; examined as laid out";
+        break;
+    case HeaderBaseVerdict::CONTRADICTED:
+        text = "its sectors' headers disagree with its layout (" + std::to_string(decision.agreeing) + " of " +
+               std::to_string(decision.samples) + " of its first headers put its first sector at " +
+               FormatMsf(static_cast<uint32_t>(t.firstAddress)) +
+               "); examined as laid out. --first-address forces a base.";
+        break;
+    }
+    PrintNote(t.path, prefix + text);
+    return verdict;
 }
 
 // Where the data track of a bare image ends: a mixed-mode disc kept as one
@@ -126,6 +163,15 @@
     return true;
 }
 
+// The address values gives the examined track of that number: the one given
+// as "N" alone when there is one, else the track's own. Null when it gives
+// none.
+const uint64_t *AddressGivenFor(const FirstAddresses &values, int number)
+{
+    const auto given = values.byTrack.find(values.byTrack.count(0) != 0 ? 0 : number);
+    return given == values.byTrack.end() ? nullptr : &given->second;
+}
+
 // The tracks of argument before any file is opened: a cue sheet's examined
 // tracks, or nothing yet for a bare image. False after printing why.
 bool LayOutCueSheet(const std::string &argument, std::vector<TrackLayout> &tracks)
@@ -139,6 +185,18 @@
         if (IsExaminedTrackType(t.type))
             tracks.push_back(std::move(t));
     return true;
+}
+
+// Moves t to the first address --first-address gives it. False, after
+// printing why, when its file cannot lie there.
+bool ForceBase(uint64_t address, const std::string &prefix, TrackLayout &t)
+{
+    if (RebaseTrack(t, address))
+        return true;
+    PrintNote(t.path, prefix + "--first-address " + std::to_string(address) +
+                          " would put the file's first sector before address 0 or its end past the last "
+                          "address a header can hold");
+    return false;
 }
 
 // The sectors of track's file that it examines, as offsets in the file (in
@@ -151,6 +209,20 @@
     const uint64_t base = track.layout.fileFirstAddress;
     const uint64_t end = std::max(track.layout.endAddress, track.layout.firstAddress);
     return {track.layout.firstAddress - base, end - base};
+}
+
+// What the engine walks of t, whose base is settled: from 172 (where the
+// dialog starts), or from where --from asks (null when it does not), never
+// below the track's first sector. The sectors below 172 are still checked,
+// and the summary says how many of them are damaged.
+ImageLayout ExaminedLayout(const TrackLayout &t, const uint64_t *asked, int kind)
+{
+    const uint64_t examinedFrom =
+        std::max<uint64_t>(t.firstAddress, asked != nullptr ? *asked : uint64_t{SCAN_FIRST_ADDRESS});
+    ImageLayout layout = ImageLayout{static_cast<uint32_t>(t.fileFirstAddress), examinedFrom, t.endAddress, kind};
+    if (asked == nullptr && t.firstAddress < examinedFrom)
+        layout.countedFrom = t.firstAddress;
+    return layout;
 }
 
 // A sheet that names one file twice lays it out twice: every sector of it
@@ -263,55 +335,15 @@
             t.endAddress = end;
         }
         const std::string prefix = TrackPrefix(disc, track);
-        const auto forced = bases.byTrack.find(bases.byTrack.count(0) != 0 ? 0 : t.number);
-        if (forced != bases.byTrack.end()) {
+        if (const uint64_t *forced = AddressGivenFor(bases, t.number)) {
             track.forced = true;
-            if (!RebaseTrack(t, forced->second)) {
-                PrintNote(t.path, prefix + "--first-address " + std::to_string(forced->second) +
-                                      " would put the file's first sector before address 0 or its end past the last "
-                                      "address a header can hold");
+            if (!ForceBase(*forced, prefix, t))
                 return false;
-            }
         } else if (t.endAddress > t.firstAddress) {
-            HeaderBaseDecision decision;
-            if (!DecideBase(image, t, decision))
-                return false;
-            track.verdict = decision.verdict;
-            if (decision.verdict == HeaderBaseVerdict::OTHER_BASE && RebaseTrack(t, decision.firstAddress)) {
-                PrintNote(t.path, prefix + "its sectors carry addresses from " +
-                                      FormatMsf(static_cast<uint32_t>(decision.firstAddress)) +
-                                      " on; examined with that base");
-            } else if (decision.verdict == HeaderBaseVerdict::OTHER_BASE) {
-                // A base the file cannot have (its first sector before address 0).
-                track.verdict = HeaderBaseVerdict::CONTRADICTED;
-                PrintNote(t.path, prefix + "its sectors carry addresses from " +
-                                      FormatMsf(static_cast<uint32_t>(decision.firstAddress)) +
-                                      " on, which its layout cannot give it; examined as laid out. --first-address "
-                                      "forces a base.");
-            } else if (decision.verdict == HeaderBaseVerdict::NO_HEADERS) {
-                // Nothing to confirm the layout with, nor to contradict it.
-                PrintNote(t.path, prefix + "none of its first " +
-                                      std::to_string(std::min<uint64_t>(t.endAddress - t.firstAddress,
-                                                                        HEADER_CHECK_SECTORS)) +
-                                      " sectors has a sector header; examined as laid out");
-            } else if (decision.verdict == HeaderBaseVerdict::CONTRADICTED) {
-                PrintNote(t.path, prefix + "its sectors' headers disagree with its layout (" +
-                                      std::to_string(decision.agreeing) + " of " + std::to_string(decision.samples) +
-                                      " of its first headers put its first sector at " +
-                                      FormatMsf(static_cast<uint32_t>(t.firstAddress)) +
-                                      "); examined as laid out. --first-address forces a base.");
-            }
+            track.verdict = ConfirmBase(image, prefix, t);
         }
         track.firstAddress = t.firstAddress;
-        // From 172 (where the dialog starts), or from where --from asks, never
-        // below the track's first sector. The sectors below 172 are still
-        // checked, and the summary says how many of them are damaged.
-        const auto asked = from.byTrack.find(from.byTrack.count(0) != 0 ? 0 : t.number);
-        const uint64_t examinedFrom =
-            std::max<uint64_t>(t.firstAddress, asked != from.byTrack.end() ? asked->second : uint64_t{SCAN_FIRST_ADDRESS});
-        track.layout = ImageLayout{static_cast<uint32_t>(t.fileFirstAddress), examinedFrom, t.endAddress, kind};
-        if (asked == from.byTrack.end() && t.firstAddress < examinedFrom)
-            track.layout.countedFrom = t.firstAddress;
+        track.layout = ExaminedLayout(t, AddressGivenFor(from, t.number), kind);
         if (ExaminedElsewhere(disc, track, prefix))
             continue;
         disc.tracks.push_back(track);
